When `mean_square_displacement` refuses a lag, the message is the fixed text "delta_s must be non-negative", whether the lag was a tiny negative number, minus infinity or NaN. A caller who computes the lag cannot tell which mistake was made. The message should also show the rejected value, with NaN clearly named. It should still begin with the present wording, and the same lags should be accepted as today.

The check at the top of `mean_square_displacement` is `!(delta_s >= 0.0)`, which rejects negative lags and NaN together. The test itself is right, but both cases end in the same constant string, so the value is lost at the point where it is known. The binding passes `delta_s` straight through, and a value refusal becomes a ValueError, so this string is probably all that a Python user sees. NaN suffers most: it is not a negative number, and the text gives no hint that an earlier calculation produced it.

I want to keep the condition exactly as it is and change only what is said after it fails. The sentence "delta_s must be non-negative" is also quoted in the header's contract, and callers may search for it, so the new message opens with those same words and appends the value. Two unrelated sentences for the two cases would describe NaN just as well, but they would break that match. The refusal stays an ordinary `common::refuse` with the value kind, so the exception type does not change either.

How the number is printed matters. `std::to_string` writes six decimals, so a lag of -1e-9 would appear as -0.000000, which looks like a zero that should have been accepted. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale. The longest such text for a double has 24 characters, so a buffer of 32 is enough and the call has no failure to handle. NaN gets its own branch, because its sign bit can make the library print "-nan", and a minus sign there would point the reader back to the wrong cause.

With a lag of -60.0, the present code answers "delta_s must be non-negative"; the new code answers "delta_s must be non-negative, got -60". With -1e-9 the ending becomes "got -1e-09", with minus infinity "got -inf", and with NaN of either sign "got NaN". A lag of 0.0 passes the comparison, and so does -0.0, because it compares equal to zero. Neither of them reaches the new text. The formatting happens only on the refusal path, so an accepted lag costs nothing extra.

A test should pin down the full message for -60.0, for -1e-9 and for NaN with both signs, and should confirm that 0.0 and -0.0 are still accepted. The -1e-9 case guards against a later switch to fixed decimals, and the negative NaN guards the separate branch. Any existing test that compares the whole string, and not just its opening, would notice the longer text, so that still has to be checked. The header's quotation remains correct as the opening of the message and needs no change.

@@ -8,7 +8,10 @@
 #include "core/grouping/for_each_user.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 namespace trekora::collective {
 
@@ -31,12 +34,30 @@
   bool counted = false;
 };
 
+// The refusal of a negative or NaN lag. The text opens with the rule, which callers may match on,
+// and ends with the value that broke it: "delta_s must be non-negative, got -60".
+common::Refusal refuse_lag(double delta_s) {
+  std::string message = "delta_s must be non-negative, got ";
+  // NaN is spelled out here because std::to_chars may print its sign, and "-nan" would read as a
+  // negative lag.
+  if (std::isnan(delta_s)) {
+    message += "NaN";
+    return common::refuse(std::move(message));
+  }
+  // The shortest text that reads back as the same double: a fixed number of decimals would show a
+  // lag of -1e-9 as zero. It takes at most 24 characters, so the buffer always suffices.
+  std::array<char, 32> digits{};
+  const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), delta_s);
+  message.append(digits.data(), written.ptr);
+  return common::refuse(std::move(message));
+}
+
 }  // namespace
 
 common::Result<double> mean_square_displacement(const DisplacementRows& rows, const grouping::UserRanges& users,
                                                 double delta_s) {
   // A negated comparison, so that NaN, which fails every comparison, is refused as well.
-  if (!(delta_s >= 0.0)) return common::refuse("delta_s must be non-negative");
+  if (!(delta_s >= 0.0)) return refuse_lag(delta_s);
   const auto usable = [&](std::uint64_t row) {
     return (!rows.valid || (*rows.valid)[row] != 0) && std::isfinite(rows.latitudes[row]) &&
            std::isfinite(rows.longitudes[row]) && std::isfinite(rows.seconds[row]);
